The P2P options tests cover registering and editing an account, but not the operation that makes this server forget one it has stored. If that operation cleared the wrong entry or left a password in the settings file, the tests would still pass. Please cover it. A forgotten account should leave the list of stored accounts, the sign-up form, the published network list and the settings file, while another network's account stays. Naming the wrong user or network should clear nothing, and signing up again after forgetting should reach the account service.

The opening comment of the test source says what it covers: the list download and merge, the sign-up and account registration, Apply with its shared-memory publish, and what reaches the settings file. Forgetting a stored account is not among these. The program does have that operation: `StoredP2PAccounts` gives the accounts in list order, and `ForgetP2PAccount` clears the user name, the password and the existing-account mark of a named entry, provided the entry still holds that user name.

The risk lies in what a half-working clear would leave behind. If the user name went but the existing-account mark stayed, the next sign-up might be treated as an account that needs no registration. If the password stayed, it would still be written to the settings file. A clear that ignored the user name could wipe an account the operator never picked. The cases in this suite should notice each of these mistakes.

I want the checks in the existing `P2POptionsTest` fixture, because the interesting effects show up in the model, the published mapping and the settings file. A test on a bare `P2PNetworkList` would be shorter, but it would only see the cleared fields and not their consequences. The fixture already reaches the controller's list through `Entries()`, so two small helpers beside it are enough. `StoredAccounts()` turns each stored account into one "network user" string, which makes comparisons readable, and `Forget()` passes a network name and a user name to the program's function. Neither helper takes the list's lock, because `ForgetP2PAccount` is documented to take it and the mutex is not recursive.

The registration side fits at the end of the edit test. That test scripts two replies for the account service, an acceptance and then "500 Taken", and the second one is there only to expose an unwanted second registration. It finishes with one request recorded and no error box. Once the account is forgotten, a second registration is exactly what should happen, so the spare reply becomes useful. The comment above the script says that only the first registration may reach the service, which stops being true for the whole test, so it has to be reworded.

With concrete values, the present test leaves bob stored with the password "pw" after the cancelled edit, `service.Requests()` holds one request and `view.errors` is empty. With the new lines, `Forget` on that entry with "bob" returns true, and signing up as bob again, marked as a new account, brings the request count to 2. The service answers with the refusal, so `view.errors` holds one text and `StoredAccounts()` is empty. If the existing-account mark survived and suppressed the registration, the count would stay at 1 and the check would fail. I compare only the number of errors, since the exact refusal wording is not what this case is about.

The local side gets a test of its own with three networks: Alpha with bob, Beta with eve, and Gamma with no account. `StoredAccounts()` must first give "Alpha bob" and "Beta eve", which pins the order and also shows that Gamma is left out. These names do not belong to the operator's own networks, so confirming the dialog should only store the accounts, and the test needs no scripted replies.

The mismatches come before the successful call. `Forget("Alpha", "eve")` pairs a real user with the wrong network, and `Forget("Gamma", "bob")` names a network without an account; both must return false. Then `Forget("Alpha", "bob")` returns true, and repeating it returns false because the entry no longer holds that name. After that, only "Beta eve" remains and Alpha's row reads `kUnregisteredText`.

I also look at what the sign-up form offers for Alpha afterwards. The dialog callback copies the fields and does not confirm, so nothing is stored by looking. The local `SignUpFields` starts with non-empty strings and `existingUser` set to true. That way, a callback that is never called fails the checks and cannot pass by accident. All three strings must come back empty and the mark must be false.

Next, the test calls Apply with the model's own rows. `ForgetP2PAccount` is not documented to change the enabled flag, so Alpha may well stay ticked. I do not assert the tick either way, since what matters is that an entry without an account is not published. The mapping must therefore begin with Beta's encoded entry and its CR LF, followed directly by a NUL, which rules out Alpha both before and after Beta.

Finally, the test releases the model, shuts the controller down and loads the settings file into a fresh `P2PNetworkList`. All three networks must still be there, because forgetting an account does not remove its network. Alpha's user name and password must be empty, and Beta must still have eve with "pw". No production code changes, and the existing checks stay as they are.

@@ -1,7 +1,7 @@
 // The P2P options as the window drives them, against the operator's services: the list
-// download and merge, the sign-up and account registration, Apply with its shared-memory
-// publish, what reaches the settings file; and a whole index upload through tinyproxy and
-// through dante, chosen by the connection settings.
+// download and merge, the sign-up and account registration, forgetting a stored account,
+// Apply with its shared-memory publish, what reaches the settings file; and a whole index
+// upload through tinyproxy and through dante, chosen by the connection settings.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -46,6 +46,19 @@
     // Direct access to the controller's list, so tests can seed or inspect entries without going
     // through the model.
     std::vector<P2PNetwork>& Entries() { return controller.networkList().Entries(); }
+    // The accounts this server keeps, each as "network user", in list order.
+    std::vector<std::string> StoredAccounts()
+    {
+        std::vector<std::string> accounts;
+        for (const StoredP2PAccount& account : StoredP2PAccounts(controller.networkList()))
+            accounts.push_back(account.network + " " + account.userName);
+        return accounts;
+    }
+    // Forgets the account so named; the list's lock is taken by the call itself.
+    bool Forget(const std::string& network, const std::string& userName)
+    {
+        return ForgetP2PAccount(controller.networkList(), StoredP2PAccount{network, userName});
+    }
     // The dialog as an operator fills it in and confirms it.
     static P2POptionsModel::SignUpDialog Typing(SignUpFields fields)
     {
@@ -148,7 +161,8 @@
     network.name = "Brinvale Main";
     network.address = service.Url("/v6");
     Entries().push_back(network);
-    // Only the first registration may reach the service: a second one would be answered "taken".
+    // While the account is stored, only its first registration may reach the service; the refusal
+    // is for the sign-up after the account was forgotten, at the end.
     service.Script({"/v6/user.php reply 200 welcome", "/v6/user.php reply 500 Taken"});
     model->RegisterOrEdit(0, Typing({"bob", "pw", "pw", false}));
     ASSERT_EQ(service.Requests().size(), 1u);
@@ -169,6 +183,13 @@
     EXPECT_EQ(Entries()[0].password, "pw");
     EXPECT_TRUE(Entries()[0].enabled);
     EXPECT_EQ(view.errors, std::vector<std::string>{});
+
+    // Once forgotten, the same account counts as a new one: it is sent again, and refused.
+    ASSERT_TRUE(Forget(Entries()[0].name, "bob"));
+    model->RegisterOrEdit(0, Typing({"bob", "pw", "pw", false}));
+    EXPECT_EQ(service.Requests().size(), 2u);
+    EXPECT_EQ(view.errors.size(), 1u);
+    EXPECT_TRUE(StoredAccounts().empty());
 }
 
 TEST_F(P2POptionsTest, ApplyStoresTheProfilePublishesTheAccountsAndTheFileKeepsThemPrivately)
@@ -218,6 +239,45 @@
     EXPECT_EQ(stored.ReadString("Network", "Email", ""), "me@x");
 }
 
+TEST_F(P2POptionsTest, AForgottenAccountIsNeitherShownPublishedNorStoredAndTheOtherOneStays)
+{
+    for (const char* name : {"Alpha", "Beta", "Gamma"}) {
+        P2PNetwork network;
+        network.name = name;
+        Entries().push_back(network);
+    }
+    model->RegisterOrEdit(0, Typing({"bob", "pw", "pw", false}));
+    model->RegisterOrEdit(1, Typing({"eve", "pw", "pw", false}));
+    EXPECT_EQ(StoredAccounts(), (std::vector<std::string>{"Alpha bob", "Beta eve"}));
+
+    // The network and the user name must both fit, and an account is forgotten once.
+    EXPECT_FALSE(Forget("Alpha", "eve"));
+    EXPECT_FALSE(Forget("Gamma", "bob"));
+    EXPECT_TRUE(Forget("Alpha", "bob"));
+    EXPECT_FALSE(Forget("Alpha", "bob"));
+    EXPECT_EQ(StoredAccounts(), std::vector<std::string>{"Beta eve"});
+    EXPECT_EQ(model->Rows()[0].userName, kUnregisteredText);
+    // The sign-up form offers nothing of the old account; it is closed without confirming.
+    SignUpFields shown{"unset", "unset", "unset", true};
+    model->RegisterOrEdit(0, [&shown](SignUpForm& form) { shown = form.Fields(); });
+    EXPECT_EQ(shown.userName + shown.password + shown.retypedPassword, "");
+    EXPECT_FALSE(shown.existingUser);
+
+    // Beta's entry is the whole published text: the NUL follows it at once.
+    model->Apply(P2POptionsModel::ProfileFields{}, model->Rows());
+    const std::string published = EncodeNetworkEntry(Entries()[1]) + "\r\n";
+    EXPECT_EQ(home.Get("corvaneserver.mmf").substr(0, published.size() + 1), published + '\0');
+
+    model.reset();
+    controller.shutDown();
+    P2PNetworkList again;
+    again.Load(IniImage::Open(home.Join("CorvaneServer.ini")));
+    ASSERT_EQ(again.Entries().size(), 3u);
+    EXPECT_EQ(again.Entries()[0].userName + again.Entries()[0].password, "");
+    EXPECT_EQ(again.Entries()[1].userName, "eve");
+    EXPECT_EQ(again.Entries()[1].password, "pw");
+}
+
 // A whole run's exchange, the route chosen by the connection settings as the controller
 // applies them to each new client.
 class ProxiedUploadTest : public testing::SharedDriveTest {
